The idle benchmark condenses ten seconds of processor time into one average, and the frame counts are totals over the same stretch. A paused level that does a short burst of work and then goes quiet therefore reads the same as one that keeps waking up a little throughout. We want each result, in both the counters and the printed output, to also show how heavy the worst single second was and in how many of the seconds frames were drawn. The existing figures must keep their names and meaning, and the measured stretch should stay about ten seconds.

The benchmark takes the frame counts, the processor time and the clock, calls RunFor(*loop, 10.0), and then takes the differences. The result is one cpu_percent, one drawn and one steps for the whole stretch. Each of these is correct, but none says anything about when the work happened within the ten seconds.

That matters most for the paused level. The comment at the top promises that no frame is drawn once the menu has settled, while the loop goes on stepping. Suppose a run spends 0.1 s of processor time over 10 s, so that cpu_percent is 1. If the time is spread evenly, each second costs 0.01 s and the game has a steady cost at rest. If all of it falls into one second, the game is otherwise asleep and something happened once. These two cases call for different fixes, and today they print the same line.

The drawn count has the same problem. Thirty drawn frames may be the tail of the menu animation in the first second, or three frames in every second because something keeps changing the picture. With the present lines both give drawn = 30. I want a second figure that separates them: the number of seconds in which at least one frame was drawn. It is 1 in the first case and 10 in the second. In the same way, the busiest second in the processor example reads 1 percent when the work is even and 10 percent when it is one burst.

The straightforward way is to cut the measured run into one-second pieces and read CpuSeconds() and the drawn count at each cut. I could call RunFor(*loop, 1.0) ten times, but RunFor works out its end from the moment it is called, and its last frame can run past that end. By the contract of WindowLoop, a frame that is not drawn waits for up to a twentieth of a second once the picture has been still for a while. Ten such calls could therefore add up to about half a second, and the measured stretch would grow for exactly the screen that is most idle. Instead I compute every cut from one start time, so an overrun in one second is taken out of the next and only the last one lengthens the run, as it does now.

This needs a loop that runs to a given time point, so I move the body of RunFor into RunUntil and let RunFor compute its end and call it. RunFor keeps its signature and its behaviour, and its other callers need no change. RunUntil returns whether the window is still running, because the per-second loop has to know when Frame() has returned false. Without that answer it would go on to the next cut and call Frame() again on a window that has already asked to quit.

For the busiest second I have to choose what to divide by. Dividing by the exact length of each piece looks more precise, but it breaks down when one frame stalls past the next cut. The following piece then has almost no length, and a few microseconds of processor time over it would look like a very busy second. I therefore treat each piece as the one second it stands for, so 0.02 s of processor time reads as 2 percent. A still frame that overruns a cut is mostly waiting, so the time it moves across the cut carries little processor time. A long stall puts its whole cost into the second where it began, and that is worth seeing even if the figure passes 100.

cpu_percent continues to be divided by the measured wall time, and SetIterationTime still receives that same wall time. The counts before the run, the clock reading and the processor reading stay around the call as they are. The additional getrusage calls, one before the first cut and one at each cut, now fall inside the measured stretch. That is eleven cheap system calls in ten seconds, which should not show beside the stepping of the game.

If the window asks to quit partway, the per-second loop records what the current piece used and stops. The averages then cover the shorter run, as they do today, and the busiest second covers the pieces that ran. I do not turn this case into an error, because that would be a separate decision about what the benchmark accepts.

The new figures are added as the counters busiest_percent and drawing_seconds, next to cpu_percent. The present printed line stays as it is, and an indented second line follows it with the same two figures. Anything that reads the first line or the existing counters by name should therefore still find them. The number of seconds becomes a named constant, because both the run and the printed text use it. The comment at the top has to explain the new counters, and std::max and std::int64_t need their headers.

There is no exact value for a test to pin down, since the figures depend on the machine. Some relations should hold on every complete run, though. drawing_seconds lies between 0 and 10, it is 0 exactly when drawn is 0, and it never exceeds drawn. busiest_percent should not fall noticeably below cpu_percent, because the largest of ten pieces is at least their mean. For a settled pause menu I would expect drawing_seconds to be 0, and any other value is a reason to look for what still changes the picture.

@@ -7,11 +7,16 @@
 //   screen:1  a level in play: its time bar moves, so most frames are drawn
 //
 // cpu_percent is the share of one core; drawn and steps count the frames drawn and stepped.
+// The averages do not tell a single burst from a steady trickle, so the run is also looked at
+// second by second: busiest_percent is the processor time of its busiest second, as a share of
+// that second, and drawing_seconds counts the seconds in which at least one frame was drawn.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -35,11 +40,48 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Runs frames until `end`; false when the window asked to quit before it.
+bool RunUntil(qb::WindowLoop& loop, Clock::time_point end) {
+    while (Clock::now() < end) {
+        if (!loop.Frame())
+            return false;
+    }
+    return true;
+}
+
 void RunFor(qb::WindowLoop& loop, double seconds) {
-    const auto end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < end && loop.Frame()) {
+    RunUntil(loop, Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(seconds)));
+}
+
+constexpr int kMeasuredSeconds = 10;
+
+// How the work of a run was spread over its seconds.
+struct Spread {
+    double busiestCpu = 0;   // the most processor time, in seconds, that one second took
+    int drawingSeconds = 0;  // the seconds in which at least one frame was drawn
+};
+
+// Runs frames for `seconds` seconds, or until the window asks to quit. Every cut between two
+// seconds is set from the start of the run, so frames that overrun a cut do not add up.
+Spread RunSecondBySecond(qb::WindowLoop& loop, int seconds) {
+    Spread spread;
+    const Clock::time_point start = Clock::now();
+    double cpuBefore = CpuSeconds();
+    std::int64_t drawnBefore = loop.counts().drawn;
+    for (int second = 1; second <= seconds; ++second) {
+        const bool running = RunUntil(loop, start + std::chrono::seconds(second));
+        const double cpu = CpuSeconds();
+        const std::int64_t drawn = loop.counts().drawn;
+        spread.busiestCpu = std::max(spread.busiestCpu, cpu - cpuBefore);
+        if (drawn > drawnBefore)
+            ++spread.drawingSeconds;
+        if (!running)
+            break;
+        cpuBefore = cpu;
+        drawnBefore = drawn;
     }
+    return spread;
 }
 
 void IdleCpu(benchmark::State& state) {
@@ -74,17 +116,21 @@
         const qb::WindowLoop::Counts before = loop->counts();
         const double cpuBefore = CpuSeconds();
         const Clock::time_point start = Clock::now();
-        RunFor(*loop, 10.0);
+        const Spread spread = RunSecondBySecond(*loop, kMeasuredSeconds);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = CpuSeconds() - cpuBefore;
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = 100 * cpu / wall;
+        state.counters["busiest_percent"] = 100 * spread.busiestCpu;
+        state.counters["drawing_seconds"] = static_cast<double>(spread.drawingSeconds);
         state.counters["drawn"] = static_cast<double>(loop->counts().drawn - before.drawn);
         state.counters["steps"] = static_cast<double>(loop->counts().stepped - before.stepped);
         std::printf("%s: %.2f%% of a core over %.1f s (%lld frames drawn, %lld stepped)\n",
                     state.range(0) == 0 ? "paused level" : "level in play", 100 * cpu / wall, wall,
                     static_cast<long long>(loop->counts().drawn - before.drawn),
                     static_cast<long long>(loop->counts().stepped - before.stepped));
+        std::printf("    busiest second: %.2f%% of a core; frames drawn in %d of %d seconds\n",
+                    100 * spread.busiestCpu, spread.drawingSeconds, kMeasuredSeconds);
     }
     std::filesystem::remove_all(data);
 }
